In the pseudo-terminal tests, `exitStatus()` promises -1 for a program that does not end in time, but a program that hangs is reported as having exited with status 0, which is what a clean quit gives. A hang must be reported as -1, and the child must still count as running afterwards. Death by a signal should be distinguishable from a hang. A test should pin down the hang case.

`exitStatus()` first reads the terminal until the program closes its side or 20 seconds pass, then polls `waitpid` with `WNOHANG` up to 2000 times, sleeping 10 ms between polls. The result of `waitpid` only steers that loop and is then forgotten. If the child is still running after the last poll, `status` still holds its initial 0. On Linux a wait status of 0 means a normal exit with code 0, so `WIFEXITED(status)` is true and the function returns 0. The comment promises -1 for exactly this case. The result is the worst possible one for a test: a check that expects a clean quit would accept a program that never quit.

The same path also sets `reaped_ = true` although nothing has been reaped. The flag presumably tells the destructor whether it still has to kill and collect the child, so a hung game would probably outlive its test. The flag therefore has to follow what really happened. I set it only when a status was collected and otherwise leave it alone, so that a later call cannot turn a true flag back to false.

I could keep the loop and remember whether `waitpid` returned the pid, but `testing_support::waitFor` already does this. It returns the exit code, 128 plus the signal number for a child that a signal ended, or -1 while the child still runs. Using it changes one result that a caller can notice: a crash by SIGSEGV, signal 11, gives -1 today and will give 139. I want that difference, because -1 then means only that the child did not end in time, and a failed check shows which of the two happened. The comment has to say so.

For a child that sits at a prompt, the present lines return 0 after about 40 seconds, while the new ones return -1. For a child that exits with 255, both return 255. Reading the terminal still comes before waiting for the child, so its last output is collected as before. A test of the hang case at the present limits would cost those 40 seconds, so the limit becomes a parameter that defaults to 20 seconds. It applies once to the reading and once to the waiting, which keeps the present bounds for calls without an argument.

The new test brings the game to the password prompt, where it waits for a key, and asks for the status with a limit of 300 ms. It expects -1, where the present logic would give 0. It then types Ctrl+C and expects 255 from a second call, which shows that the first call neither collected the child nor disturbed it. Stopping at the prompt makes the case deterministic, since the game has no reason to end there by itself however slow the machine is. The signal case gets no test of its own here, because its value comes straight from `waitFor`.

@@ -74,14 +74,15 @@
         }
     }
 
-    // The exit status once the program has ended; -1 if it does not end in time.
-    int exitStatus() {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The exit status once the program has ended (128 + the signal that ended it); -1 if it does
+    // not end in time: at most `limit` for the end of what it writes, and as long again for its
+    // own end. It is then still running, and may be asked again.
+    int exitStatus(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (!ended_ && std::chrono::steady_clock::now() < end) readSome(end);
-        int status = 0;
-        for (int i = 0; i < 2000 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(10'000);
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int status = testing_support::waitFor(pid_, limit);
+        if (status >= 0) reaped_ = true;
+        return status;
     }
 
     // Reads what the game writes until `text` is in it, calling `meanwhile` every half second;
@@ -250,6 +251,16 @@
     ASSERT_TRUE(toPrompt(p)) << p.everything();
     p.hangUp();
     EXPECT_EQ(p.exitStatus(), 4);
+}
+
+// A game that waits for a key is not taken for one that ended well, and its status is still told
+// once it does end.
+TEST(PlainOnPty, AGameStillRunningHasNoExitStatusUntilItEnds) {
+    PlainOnPty p;
+    for (int i = 0; i < 5 && !p.untilCue().ends_with("(heslo, Enter)\n"); ++i) p.type("\r");
+    EXPECT_EQ(p.exitStatus(std::chrono::milliseconds(300)), -1) << p.everything();
+    p.type("\x03");
+    EXPECT_EQ(p.exitStatus(), 255) << p.everything();
 }
 
 TEST(PlainOnPty, ThePasswordIsEchoedAndCtrlRTellsTheWholeScreenAgain) {
